When a settings path is a symbolic link to a file that does not exist yet, saving replaces the link with a regular file. The place the link names stays empty, and a setup that keeps its settings elsewhere through links is silently broken by the first save. Such a save should create the file where the link, or a chain of links, leads, and the link should stay. If that file cannot be created there, for instance because its folder is missing, the save should fail with the system's reason and leave the link alone. Links that lead in a circle name no file and can be treated as they are now.

The problem is in replacement_target. It calls lstat on the path, and when the path is a symbolic link it asks realpath for the file behind it. realpath only succeeds when every part of the path exists, including the last one. For a link to a file that nobody has created yet it fails with ENOENT, and the function then returns the path of the link itself. The present comment says so openly: a link that cannot be resolved falls through to the path itself.

That fallback is harmful because of what happens next. The settings code passes the result of replacement_target straight to save_atomically, which puts its temporary file over the target with a rename. rename acts on the name it is given and does not follow a link in the last position. The link is therefore removed and a regular file takes its name. The declaration of replacement_target promises the opposite, namely that a link is followed so that it stays.

A concrete case makes this clear. Suppose conf/a.ini is a link with the text ../shared/a.ini, the folder shared exists, and shared/a.ini does not. Today lstat reports a link, realpath fails, and the function returns conf/a.ini. The save succeeds, conf/a.ini becomes a regular file, and shared stays empty. Nothing tells the user, because the save reports success.

With the new code the same call returns conf/../shared/a.ini. The temporary file is then created in the shared folder and renamed to a.ini there, and conf/a.ini is still a link. On the next save the file exists, so realpath succeeds and the existing route applies.

I keep realpath as the first attempt. It already gives the right answer for a link to an existing file, and callers get the same absolute path from it as today. Following links by hand is needed only after realpath has failed. Replacing realpath altogether would change the returned string for the ordinary case without any benefit. Relying on what realpath leaves in its buffer after a failure is no alternative, because POSIX leaves that content undefined.

Following by hand means reading the link's text with readlink and working out which path it means. An absolute text is that path already. A relative text starts from the folder that holds the link, not from the working folder of the process, so path_from_link puts the part of the link's path up to and including the last slash in front of it. A link given as plain a.ini has no such part, and its text is used as it stands.

I deliberately do not shorten a ".." in the joined path. If conf is itself a link to some other folder, then conf/../shared means the neighbour of the folder that conf leads to, not the neighbour of the name conf. The system resolves this correctly when it gets the path whole, whereas cancelling conf against ".." as text would pick the wrong folder.

One step is not enough, since the text of a link may name another link. follow_links therefore repeats the step until it arrives at a name that is not a link. If it stopped after the first step, a chain of two links would lose its second link in just the way that a single link is lost today. The name at the end need not exist, and is_link also gives false when lstat fails there, so the loop ends at a missing file.

Links in a circle need a bound, because otherwise the loop would never finish. I take 40, which is also the number after which Linux gives up. A circle names no file at all, so there is no better place to write to, and replacement_target goes on returning the given path as it does now. The same fallback applies when a link's text cannot be read, or when a chain is longer than 40 links.

readlink has two properties that need care. It does not write a terminating zero, so the string is built from the returned length. It also cuts a text that is too long without reporting an error, so read_link treats a completely filled buffer as a failure instead of continuing with half a path. An empty text counts as a failure too, which means that path_from_link can look at the first character safely.

One result changes for callers beyond the ordinary case. If conf/a.ini has the text ../gone/a.ini and the folder gone does not exist, a save today succeeds by overwriting the link. Now the target is conf/../gone/a.ini, mkstemp fails with ENOENT, and the caller gets a failure with that reason. I consider this right, because the link says where the settings belong, and a reported error is better than a file in a different place. I do not create the missing folder, since a mistyped link would then produce stray folders. A short comment at the mkstemp check records this.

The mode of the new file needs no change. The comment on file_mode_for says that a file which does not exist yet gets the mode that fopen would give, and that is also what a file first created through a link should have. The comment at the top of the source should mention that links are followed first, because that is now more than a single call to realpath.

A test should make a relative link to a missing file in an existing folder, save through it, and check that the link is still a link and that the named file holds the text. It should do this with a working folder other than the link's folder, so that a wrong starting point shows up. Further cases are an absolute link, a chain of two links, and a link into a missing folder, where the save must fail and the link must remain. A circle of two links should return the given path, and a link to an existing file should still give the path from realpath.

@@ -1,5 +1,7 @@
 // Replacing a settings file whole on POSIX systems: mkstemp beside the
-// target, fsync, rename over it, fsync of the folder.
+// target, fsync, rename over it, fsync of the folder. A target that is a
+// symbolic link is followed first, also when the file it names is still to be
+// created.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -16,6 +18,10 @@
 #include "settings/save_leftovers.h"
 
 namespace {
+
+// The most links in a row that follow_links goes through before it takes them for a circle. Linux
+// gives up after the same number.
+const int MAX_LINKS = 40;
 
 // Writes all of data to fd; false on any error.
 bool write_all(int fd, const char* data, size_t size)
@@ -34,6 +40,25 @@
     return true;
 }
 
+// True when path itself, not what it leads to, is a symbolic link.
+bool is_link(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Reads the text of the link at path, as it was written into the link; false on any error.
+bool read_link(const std::string& path, std::string* text)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    // readlink cuts a text that is too long without an error, so a full buffer counts as one.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof(buffer)) return false;
+    // There is no terminating zero; the length says where the text ends.
+    text->assign(buffer, static_cast<size_t>(n));
+    return true;
+}
+
 std::string folder_of(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -47,6 +72,35 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path that text, read from the link at link_path, stands for. text is not empty.
+std::string path_from_link(const std::string& link_path, const std::string& text)
+{
+    if (text[0] == '/') return text;
+    // Relative text starts from the link's folder, not from the working folder: "../b.ini" in the
+    // link "conf/a.ini" gives "conf/../b.ini". The ".." stays for the system to resolve, because
+    // "conf" may be a link to a folder elsewhere.
+    const size_t slash = link_path.rfind('/');
+    if (slash == std::string::npos) return text;
+    return link_path.substr(0, slash + 1) + text;
+}
+
+// Follows the link at path, and the links that it leads to, up to the first name that is not a
+// link; no file has to exist there. False when a link cannot be read or the links go in a circle.
+bool follow_links(const std::string& path, std::string* end)
+{
+    std::string current = path;
+    for (int followed = 0; followed < MAX_LINKS; ++followed) {
+        std::string text;
+        if (!read_link(current, &text)) return false;
+        current = path_from_link(current, text);
+        if (!is_link(current)) {
+            *end = current;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The mode of a new settings file: the existing file's, else what fopen would give.
@@ -65,13 +119,14 @@
 
 std::string replacement_target(const std::string& path)
 {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        // A link that cannot be resolved, such as one to a file that does not exist, falls through
-        // to the path itself.
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved)) return resolved;
-    }
+    if (!is_link(path)) return path;
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved)) return resolved;
+    // realpath fails when the file does not exist yet. The save has to create it where the link
+    // leads, because a rename over the link's own name would replace the link.
+    std::string end;
+    if (follow_links(path, &end)) return end;
+    // Links in a circle name no file, so only the path itself is left.
     return path;
 }
 
@@ -91,6 +146,8 @@
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
+    // A link may name a file in a folder that does not exist. The save then fails here: the folder
+    // is not created, and the link stays as it is.
     if (fd < 0) return failed(errno);
     temp = name.data();
 
